When a workbook analysis is matched against our own copy, the order of its lines can decide which component a line gets. A line that only shares a unit and a coefficient with one of our components can take it before a later line that carries that component's very name, or although the completion file adds that component back from our copy. The named line then loses its component, or one component ends up in the analysis twice. A component named by a line, or added back by the completion file, should go there wherever the line stands, so that coefficient matching chooses among the rest.

The workbook's lines are resolved in one loop, in the order in which they are printed. For a material or equipment line, the loop first looks at `padanan`, then at the names in `kumpulan`, and later falls back to a component of our copy that has the same unit and coefficient. Each line finishes all of these steps before the next line is read, and it puts its result into `terpakai`. So a weak match on an early line is final before a strong match on a later line has been considered.

The name search makes this harmful, because it skips every component that is already in `terpakai`. Suppose our copy has one unused material line, "Pasir" at 0,5 m3, and the workbook prints "Kerikil" 0,5 m3 followed by "Pasir" 0,5 m3. "Kerikil" finds no name, sees "Pasir" as the one candidate with its unit and coefficient, and takes it. When the "Pasir" line arrives, its own component is in `terpakai` and the name search passes over it.

What happens to that second line depends on the later fallbacks. It probably reaches "Pasir" again through the library-wide name lookup, which puts one component in the analysis twice. If its unit is spelled differently there, it probably becomes a new component instead. With the two workbook lines in the opposite order, "Pasir" gets its component by name and "Kerikil" cannot take it. The same data therefore gives two outcomes.

The order matters in a quieter way when there are several candidates. If our copy has "Pasir" and "Batu split" both at 0,5 m3, the early "Kerikil" line sees two candidates. Its name is no closer to one than to the other, and the rule in the comment demands a name closer than any other, so neither is chosen. Had "Pasir" been read first, "Batu split" would be the one candidate left and "Kerikil" would get it, which is the pairing the coefficient rule exists for.

The `tambal` block has the same weakness. It runs after the loop and pushes lines of our copy that the completion file says the workbook lacks. Nothing keeps those components away from the coefficient match while the loop runs. If `tambal` adds back a nail line of 0,4 kg and the workbook has some differently named material at 0,4 kg, that material can take the nail component, and then `tambal` pushes the nails again. The completion file has already said that no workbook line stands for that component.

I split the work into two passes. The first pass reads each line into a `BarisLembar`, with its kind, name, unit, name key and coefficient, and settles only what `padanan` or a name in `kumpulan` decides. Those positions go into `terpakai` at once. The second pass walks the same lines in the same order, starts from the settled position, and tries the remaining rules only for lines that have none. The candidate filter already tests `terpakai`, so it needs no new condition.

A smaller alternative is to leave the loop alone and let the name search ignore `terpakai`. That would give "Pasir" its component but leave "Kerikil" holding it too, so the duplicate would remain. Another is to collect the name keys of all lines and bar candidates that bear one of them, but that misses `padanan`, where the component's name differs from the line's. Recording the settled position covers both forms with the set that is already there.

The moment at which the `tambal` components are reserved matters. I reserve them after the first pass, not before it. If they were reserved earlier, a workbook line that bears the name of such a component would be refused it and might slip through as a new component when the units differ. With the later reservation, that line still gets the component by name and `tambal` still adds its own line, so the contradiction between the two files stays in the result and is not hidden. The added lines wait in `tambalan` and are appended to `hasil` at the end, where they stand today.

Several details of the reading have to survive the split. The counter `no` still advances for every line, including labour and lines with coefficient 0, because `ganti_nama` addresses lines by number. A line with coefficient 0 is still dropped, and it must not reserve anything, so it is skipped before the name search. `padanan` is still looked up by the name the workbook prints, not by the replaced one. Labour lines are stored without a position and resolved in the second pass, so new labour codes and new components are still created in line order.

With the new lines, the first example settles "Pasir" in the first pass. "Kerikil" then finds no free candidate and goes on to the remaining name lookup or becomes a new component, whichever way round the two lines are printed. In the second example "Pasir" is reserved, "Batu split" is the single candidate, and "Kerikil" takes it in both orders. In the `tambal` case the differently named material can no longer take the nails, and the nails appear once.

Two effects are noticeable outside. The library text can change for an analysis where a reserved component used to create a tie, because a line that became a new component may now be matched to ours. Also, a wrong `padanan` or `tambal` entry is now reported before an unnamed labour line of the same analysis, since both are checked before the second pass; the message texts are the same. The order among lines that only match by coefficient is still the workbook's order, and I leave that rule as it is.

A test should build a small trio of input files with the "Kerikil" and "Pasir" lines and run them in both orders, expecting the same component for each name. It should repeat this with "Batu split" added to our copy, and with a `padanan` entry in place of the equal name. A further case should give `tambal` a component whose unit and coefficient equal those of another workbook line, and expect that component once. A line of coefficient 0 named "Pasir" is worth including too, to confirm that it reserves nothing.

@@ -53,6 +53,14 @@
   std::size_t sd;
   double koef;
   std::optional<std::string> nama_alt;
+};
+
+// A line of a workbook analysis as read, with the component of ours it
+// names outright (`pos`), where it names one.
+struct BarisLembar {
+  std::string jenis, nama, satuan, kunci;
+  double koef;
+  std::optional<std::size_t> pos;
 };
 
 // A component's name as two copies of one table compare it: letters,
@@ -256,7 +264,9 @@
   // material named otherwise: "Kerikil" for "Batu split 1/2"), else where
   // any component has its name and unit, else it is a new component; the
   // members of a family of alternatives, told apart only by their names,
-  // are taken by name first.
+  // are taken by name first. The lines of our copy an entry names are
+  // settled before any of its lines is matched by unit and coefficient, so
+  // a name wins over a coefficient whichever line is printed first.
   const json& cb = lengkap.at("banding");
   const json& kode_ganti = cb.at("kode");
   const json& gabungan = cb.at("gabungan");
@@ -312,19 +322,56 @@
     if (satuan_tenaga_terbit == "-") satuan_tenaga_terbit.clear();
     const json* pad = padanan.contains(kode_b) ? &padanan[kode_b] : nullptr;
     const json* nama_lain = ganti_nama.contains(kode_b) ? &ganti_nama[kode_b] : nullptr;
-    std::vector<Baris> hasil;
+    // First pass: every line read, and the components named outright taken.
+    std::vector<BarisLembar> lembar;
     std::set<std::size_t> terpakai;
     std::size_t no = 0;
     for (const auto& br : b.at("baris")) {
       ++no;
+      const std::string jenis = br.at("jenis");
       std::string nama = br.at("nama");
       if (nama_lain && nama_lain->contains(std::to_string(no))) nama = (*nama_lain)[std::to_string(no)];
       std::string satuan = satuan_seragam(br.at("satuan"));
-      if (br.at("jenis") == "A" && !satuan_tenaga_terbit.empty()) satuan = satuan_tenaga_terbit;
+      if (jenis == "A" && !satuan_tenaga_terbit.empty()) satuan = satuan_tenaga_terbit;
       const double koef = br.at("koef");
       const std::string kunci = kunci_nama(nama);
       if (koef == 0) continue;
-      if (br.at("jenis") == "A") {
+      std::optional<std::size_t> pos;
+      if (jenis != "A") {
+        if (pad && pad->contains(br.at("nama").get<std::string>())) {
+          const std::string k = (*pad)[br.at("nama").get<std::string>()];
+          if (!dari_terbit.count(k)) gagal("padanan " + kode_b + ": komponen " + k + " tidak ada");
+          pos = dari_terbit.at(k);
+        }
+        for (const auto* kb : kumpulan)
+          for (const auto& x : *kb)
+            if (!pos && !terpakai.count(x.sd) && jenis_komponen_sd(sd[x.sd].kode) != 'A' && kunci_nama(sd[x.sd].nama) == kunci)
+              pos = x.sd;
+        if (pos) terpakai.insert(*pos);
+      }
+      lembar.push_back({jenis, nama, satuan, kunci, koef, pos});
+    }
+    // The lines of our copy the completion file adds: the workbook lacks
+    // them, so no line of it may take their components by coefficient.
+    std::vector<Baris> tambalan;
+    if (tambal.contains(kode_b)) {
+      if (ada == indeks.end()) gagal("tambal " + kode_b + ": analisa kita tidak ada");
+      for (const auto& k : tambal[kode_b]) {
+        const std::string kk = k;
+        if (!dari_terbit.count(kk)) gagal("tambal " + kode_b + ": komponen " + kk + " tidak ada");
+        bool ketemu = false;
+        for (const auto& x : baris_asli[kode])
+          if (x.sd == dari_terbit.at(kk)) tambalan.push_back(x), ketemu = true;
+        if (!ketemu) gagal("tambal " + kode_b + ": analisa kita tidak memuat " + kk);
+        terpakai.insert(dari_terbit.at(kk));
+      }
+    }
+    // Second pass: labour, and the lines that name no component of ours.
+    std::vector<Baris> hasil;
+    for (const auto& l : lembar) {
+      const std::string &nama = l.nama, &satuan = l.satuan, &kunci = l.kunci;
+      const double koef = l.koef;
+      if (l.jenis == "A") {
         if (satuan != "OH" && satuan != "OJ") gagal("analisa banding " + kode_b + ": tenaga \"" + nama + "\" dalam " + satuan);
         std::string kt;
         std::size_t terpanjang = 0;
@@ -337,16 +384,7 @@
         hasil.push_back(x);
         continue;
       }
-      std::optional<std::size_t> pos;
-      if (pad && pad->contains(br.at("nama").get<std::string>())) {
-        const std::string k = (*pad)[br.at("nama").get<std::string>()];
-        if (!dari_terbit.count(k)) gagal("padanan " + kode_b + ": komponen " + k + " tidak ada");
-        pos = dari_terbit.at(k);
-      }
-      for (const auto* kb : kumpulan)
-        for (const auto& x : *kb)
-          if (!pos && !terpakai.count(x.sd) && jenis_komponen_sd(sd[x.sd].kode) != 'A' && kunci_nama(sd[x.sd].nama) == kunci)
-            pos = x.sd;
+      std::optional<std::size_t> pos = l.pos;
       // A grade or size of a family (a steel, a lamp) is the component of
       // its name where the library has one; our copy's line at the same
       // coefficient only where it is the one member of the family there or
@@ -361,6 +399,8 @@
         // Same unit and coefficient; among several, the name closest from
         // its start, which must be closer than any other.
         std::vector<std::size_t> calon;
+        // `terpakai` already holds what any line of the entry names and
+        // what the completion file adds.
         for (const auto* kb : kumpulan)
           for (const auto& x : *kb)
             if (!terpakai.count(x.sd) && jenis_komponen_sd(sd[x.sd].kode) != 'A' && sd[x.sd].satuan == satuan &&
@@ -383,24 +423,14 @@
         auto [it, baru] = baru_menurut_nama.emplace(std::make_pair(kunci, satuan), sd.size());
         if (baru) {
           sd.push_back({"", nama, satuan});
-          komponen_baru.emplace_back(it->second, br.at("jenis") == "C" ? 'C' : 'B');
+          komponen_baru.emplace_back(it->second, l.jenis == "C" ? 'C' : 'B');
         }
         pos = it->second;
       }
       terpakai.insert(*pos);
       hasil.push_back({*pos, koef, std::nullopt});
     }
-    if (tambal.contains(kode_b)) {
-      if (ada == indeks.end()) gagal("tambal " + kode_b + ": analisa kita tidak ada");
-      for (const auto& k : tambal[kode_b]) {
-        const std::string kk = k;
-        if (!dari_terbit.count(kk)) gagal("tambal " + kode_b + ": komponen " + kk + " tidak ada");
-        bool ketemu = false;
-        for (const auto& x : baris_asli[kode])
-          if (x.sd == dari_terbit.at(kk)) hasil.push_back(x), ketemu = true;
-        if (!ketemu) gagal("tambal " + kode_b + ": analisa kita tidak memuat " + kk);
-      }
-    }
+    hasil.insert(hasil.end(), tambalan.begin(), tambalan.end());
     if (ada != indeks.end()) {
       Entri& e = ahsp[ada->second];
       if (!e.rujuk.empty()) gagal("analisa banding " + kode_b + ": analisa kita merujuk pekerjaan lain");
